The lesson walk adds a question to the first knowledge point and corrects its answer, but after that it looks only at the questions page filtered to that point and at the stored row. Nothing checks that a teacher meets the new question again in class. Extend the walk so that it finds the question in the list of the whole lesson, grouped with its point. It should also present the first point full screen again, with the raised question count, the new question with its corrected answer, and steps back to the previous question and the previous point. No message box may appear.

The walk already covers the writing side of a new question well. It types the question and answer in the presenter and sees the question third in the questions list. It reads the row back from Wenti1, then corrects the answer and reads that back too. After the corrected answer is compared, the only remaining check is that prompt.shown is empty, so the walk ends at the database.

That leaves the purpose of the feature unchecked. A teacher adds a question in order to show it in class, and the class sees it through the full-screen presenter. The presenter is compared in detail only before the question exists: the expected list in seen starts with a count of 2 at position 1/3 and ends on kPoint2 with a count of 1 at 2/3. If a later presentation kept an old count, or stepped through an old set of questions, every present check would still pass.

There are two smaller gaps of the same kind. The questions page is read only while it shows the questions of one point, although the page can also list every question of the lesson. And the expected texts in seen only go forward, from kPoint1 through its two questions to kPoint2. Stepping back to a question or to a point is therefore not covered, although a teacher does that constantly when a pupil asks to see something again.

I want to extend the existing test method rather than write a second one. The state I need, a stored question with a corrected answer, is exactly what this walk has built by its end. A separate test would have to repeat the subject, lesson and point clicks and the whole entry of the question before its first new check. Inserting the row by SQL would be shorter, but it would bypass the presenter's own store, and the value of this walk is that each step uses what the previous step left.

For the whole-lesson list I call OnBnClickedAllQuestions and OnBnClickedPointQuestions on the page directly. Both are public, and calling them avoids guessing what kind of button widget stands behind each filter. The store returns a lesson's questions by point number and, within one point, in the order added. The first three rows must therefore be kQuestion1, kQuestion2 and the new question, each with 1 in column 0.

I do not know the third point's questions from these lines, so I do not write down a total. I compare the number of rows with a COUNT(*) over the lesson in Wenti1 instead. The second point has one question, as its count in the presenter shows, so a fourth row must exist, and its column 0 must differ from 1. Without that check, a filter that did nothing would still satisfy the check on the first three rows. Afterwards I switch back to the point's questions and compare the list again, because the correction step double-clicks row 2 of that list.

The second presentation starts from the points page with the same double-click on the first point. Under the present lines, the first middle-box text compared for that point is "此知识点相关问题数目：2", then 18 spaces, then "1/3". With the new question stored, the new check expects "此知识点相关问题数目：3", the same spaces and "1/3". The position stays 1/3 because a question was added, not a point.

From there the steps are concrete. Three times "next question" reaches "3/8 和 6/16 相等吗？", and showing the answer must give "相等，分子分母同时乘2。" in the bottom box, not the "相等。" that was stored first. One step back must show kQuestion2 with an empty bottom box. Then the next point shows kPoint2 with a count of 1 at 2/3, and the previous point returns to kPoint1 with the count of 3. That makes five readings of three boxes, fifteen texts in all.

I choose the order of those steps with care. Going back by one question while an answer is showing pins down that the answer is cleared in that direction as well. The presenter has a single step function that takes the direction, so this probably works the same way as stepping forward. I avoid stepping past the first or last question or point, because the presenter's behaviour at the ends is a separate matter and I would have to check whether it says anything there.

The count text is now needed for three different pairs of values, so I move it into a small function, pointLine, which takes the number of questions and the position. The present expectation builds the same text twice from a local blanks string, and leaving that beside the function would give two descriptions of one format. The first comparison keeps its twelve expected texts and only spells two of them through pointLine. The comment about the 18 spaces moves with the format.

The new question appears as a literal in several places, and the presentation would add another use. I name it, its first answer and its corrected answer next to the other lesson texts. This matters most for the two answers: the walk has to tell the old one from the corrected one, and the names make clear which is expected at each point. The values typed and the values queried stay the same.

The check that prompt.shown is empty stays the last statement, so it now covers the list filters and the second presentation as well. I also repeat the check that no modal window is left after Escape, since a presenter that stayed up would otherwise go unnoticed at the end of the walk. The comment at the top of the file describes the road the test takes, so it has to mention the lesson's list and the return to the presenter. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Walks the lesson-plan browser from the main window's button through its subject, lesson and
- * knowledge-point tabs into the full-screen presenter, then adds a question to a point and
- * corrects its answer. It checks both the presenter's boxes and the rows stored in Content.db.
+ * knowledge-point tabs into the full-screen presenter, then adds a question to a point, finds it
+ * among the whole lesson's questions, corrects its answer and presents the point once more with
+ * it. It checks both the presenter's boxes and the rows stored in Content.db.
  * Every onPresenter handler is set up before the click that opens the presenter, so it acts on the
  * dialog while that dialog is open. The scripted prompt stands in for message boxes and must have
  * counted none by the end.
@@ -39,6 +40,19 @@
 const QString kAnswer1 = QStringLiteral("吃了这块蛋糕的八分之三（3/8）。");
 const QString kQuestion2 = QStringLiteral("“单位1”可以表示一个物体吗？还能表示什么？");
 const QString kPoint2 = QStringLiteral("分数的分子表示取了几份，分母表示平均分成了几份，分母不能为0。");
+
+// The question the teacher adds to the first point, its answer as first typed and as corrected.
+const QString kNewQuestion = QStringLiteral("3/8 和 6/16 相等吗？");
+const QString kNewAnswer = QStringLiteral("相等。");
+const QString kCorrectedAnswer = QStringLiteral("相等，分子分母同时乘2。");
+
+// The presenter's middle box while it shows a point and no question yet: the number of the
+// point's questions and, after 18 spaces, the point's position among the lesson's three.
+QString pointLine(int questions, int position)
+{
+    return QStringLiteral("此知识点相关问题数目：%1").arg(questions) + QString(18, u' ')
+        + QStringLiteral("%1/3").arg(position);
+}
 
 } // namespace
 
@@ -115,13 +129,8 @@
         });
         QTest::mouseDClick(points->viewport(), Qt::LeftButton, {}, rowCentre(points, 0));
         QCOMPARE(geometry, QRect(QPoint(0, 0), Screen::size()));
-        // In the middle box, 18 spaces separate the question count from the point's position, 1/3
-        // or 2/3.
-        const QString blanks(18, u' ');
-        QCOMPARE(seen, (QStringList{kPoint1, QStringLiteral("此知识点相关问题数目：2") + blanks + QStringLiteral("1/3"),
-                                    QString(), kPoint1, kQuestion1, kAnswer1, kPoint1, kQuestion2, QString(), kPoint2,
-                                    QStringLiteral("此知识点相关问题数目：1") + blanks + QStringLiteral("2/3"),
-                                    QString()}));
+        QCOMPARE(seen, (QStringList{kPoint1, pointLine(2, 1), QString(), kPoint1, kQuestion1, kAnswer1,
+                                    kPoint1, kQuestion2, QString(), kPoint2, pointLine(1, 2), QString()}));
         // Escape on the top box closed the presenter and left no modal window behind.
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -129,8 +138,8 @@
         QString pointShown;
         onPresenter([&](CRichEditDlg &dlg) {
             pointShown = dlg.m_editTop->toPlainText();
-            dlg.m_editMiddle->setPlainText(QStringLiteral("3/8 和 6/16 相等吗？"));
-            dlg.m_editBottom->setPlainText(QStringLiteral("相等。"));
+            dlg.m_editMiddle->setPlainText(kNewQuestion);
+            dlg.m_editBottom->setPlainText(kNewAnswer);
             dlg.m_editBottom->setFocus();
             chooseFromMenu(dlg.m_editBottom, CRichEditDlg::ID_SAVE_NEW_QUESTION);
             TestSupport::closeDialog(&dlg);
@@ -143,21 +152,34 @@
         // The questions page shows it after the point's own.
         browser->m_tabSheet->setCurrentIndex(3);
         CListCtrlCl *questions = browser->m_pageWenti->m_listWenti;
-        QCOMPARE(column(questions, 1), (QStringList{kQuestion1, kQuestion2, QStringLiteral("3/8 和 6/16 相等吗？")}));
+        const QStringList ofPoint{kQuestion1, kQuestion2, kNewQuestion};
+        QCOMPARE(column(questions, 1), ofPoint);
         // Column 0 holds 1 for all three rows, matching the lesson and point ids that the query
         // below reads back.
         QCOMPARE(column(questions, 0), QStringList(3, QStringLiteral("1")));
         QSqlQuery stored = theApp().m_pConnection->exec(
-            QStringLiteral("SELECT 课时ID,知识点ID,答案 FROM Wenti1 WHERE 问题=?"), {QStringLiteral("3/8 和 6/16 相等吗？")});
+            QStringLiteral("SELECT 课时ID,知识点ID,答案 FROM Wenti1 WHERE 问题=?"), {kNewQuestion});
         QVERIFY(stored.next());
         QCOMPARE(QStringList({stored.value(0).toString(), stored.value(1).toString(), stored.value(2).toString()}),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("相等。")}));
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), kNewAnswer}));
+
+        // Among all the lesson's questions it stands with its point's, before the next point's.
+        browser->m_pageWenti->OnBnClickedAllQuestions();
+        QCOMPARE(questions->GetItemCount(),
+                 TestSupport::scalar(*theApp().m_pConnection,
+                                     QStringLiteral("SELECT COUNT(*) FROM Wenti1 WHERE 课时ID=1")));
+        QVERIFY(questions->GetItemCount() > 3);
+        QCOMPARE(column(questions, 1).mid(0, 3), ofPoint);
+        QCOMPARE(column(questions, 0).mid(0, 3), QStringList(3, QStringLiteral("1")));
+        QVERIFY(questions->GetItemText(3, 0) != QStringLiteral("1"));
+        browser->m_pageWenti->OnBnClickedPointQuestions();
+        QCOMPARE(column(questions, 1), ofPoint);
 
         // Its answer corrected in the edit layout.
         onPresenter([](CRichEditDlg &dlg) {
             dlg.m_editBottom->setFocus();
             chooseFromMenu(dlg.m_editBottom, CRichEditDlg::ID_MODIFY);
-            dlg.m_editBottom->setPlainText(QStringLiteral("相等，分子分母同时乘2。"));
+            dlg.m_editBottom->setPlainText(kCorrectedAnswer);
             chooseFromMenu(dlg.m_editBottom, CRichEditDlg::ID_CLOSE);
         });
         // Double-clicking the third row, the new question, opens the presenter on it. Choosing
@@ -165,9 +187,34 @@
         doubleClickRow(questions, 2);
         QVERIFY(!QApplication::activeModalWidget());
         stored = theApp().m_pConnection->exec(QStringLiteral("SELECT 答案 FROM Wenti1 WHERE 问题=?"),
-                                              {QStringLiteral("3/8 和 6/16 相等吗？")});
+                                              {kNewQuestion});
         QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toString(), QStringLiteral("相等，分子分母同时乘2。"));
+        QCOMPARE(stored.value(0).toString(), kCorrectedAnswer);
+
+        // The first point full screen again: one question more, the new one last with its
+        // corrected answer, then back by a question, on to the next point and back to this one.
+        browser->m_tabSheet->setCurrentIndex(2);
+        seen.clear();
+        onPresenter([&](CRichEditDlg &dlg) {
+            seen << boxes(dlg);
+            dlg.m_editMiddle->setFocus();
+            for (int step = 0; step < 3; ++step)
+                chooseFromMenu(dlg.m_editMiddle, CRichEditDlg::ID_NEXT_QUESTION);
+            chooseFromMenu(dlg.m_editMiddle, CRichEditDlg::ID_SHOW_ANSWER);
+            seen << boxes(dlg);
+            chooseFromMenu(dlg.m_editMiddle, CRichEditDlg::ID_PREV_QUESTION);
+            seen << boxes(dlg);
+            chooseFromMenu(dlg.m_editMiddle, CRichEditDlg::ID_NEXT_POINT);
+            seen << boxes(dlg);
+            chooseFromMenu(dlg.m_editMiddle, CRichEditDlg::ID_PREV_POINT);
+            seen << boxes(dlg);
+            QTest::keyClick(dlg.m_editTop, Qt::Key_Escape);
+        });
+        QTest::mouseDClick(points->viewport(), Qt::LeftButton, {}, rowCentre(points, 0));
+        QCOMPARE(seen, (QStringList{kPoint1, pointLine(3, 1), QString(), kPoint1, kNewQuestion, kCorrectedAnswer,
+                                    kPoint1, kQuestion2, QString(), kPoint2, pointLine(1, 2), QString(),
+                                    kPoint1, pointLine(3, 1), QString()}));
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(prompt.shown.size(), 0);
     }
 
